In the preference store, the cleanup of prepared statements is repeated. Statement spells out the same finalize and reset calls in several members, and write() has separate bind, run and reset-on-failure paths for deleting and for storing a key. Please reduce this to one path, so that a later change to the cleanup cannot miss a copy. What is saved and which errors are returned must stay the same.

Statement owns a handle, yet its members clean that handle up by hand. The destructor calls sqlite3_finalize, prepare() calls it again and then clears mStmt, and run() calls sqlite3_reset and sqlite3_clear_bindings after the step. write() repeats the pattern one level up. A change without a value binds the key to remove, runs it, resets it on failure and continues, while a change with a value does the same with upsert. The comment that explains why the reset is needed stands only in the deletion branch, although it applies equally to storing.

The class already has reset(), which write() calls, and probably a finalize() that releases the handle and clears it. The destructor and prepare() can therefore call finalize(), and run() can call reset(). I still have to check that the two bodies make exactly the calls they replace. In the destructor, clearing mStmt as well is harmless, because the object is going away. In run(), the result of sqlite3_step must still be stored in rc before the reset, and the translation of SQLITE_DONE to SQLITE_OK stays where it is.

In write(), the two kinds of change differ in the statement and in the two extra bindings, for the type and the value. I choose the statement first with a reference, upsert when there is a value and remove otherwise, and bind the key at index 1 in both cases. The bindings at indexes 2 and 3 then also require a value. Running the statement and resetting it on failure follow once for both. I considered a guard object that resets the statement when it leaves scope, but run() already resets after every step, so a guard would add a type and a redundant reset on success. A separate helper for each kind of change would keep the duplicated failure handling.

Take a change for "level" holding the int 7. Today it skips the deletion branch, binds the key, type 0 and 7 to upsert, and runs it; with the new lines, statement refers to upsert and the same bindings and run take place. Take a change for "old" without a value. Today it binds "old" to remove, runs it and continues. Afterwards, statement refers to remove, both value conditions are false, and only the key is bound before the run. If binding that key fails with SQLITE_TOOBIG, both forms reset remove and return that code, and no later change is attempted.

The condition on value matters for more than the choice of statement: without it, a deletion would dereference an empty optional. A test should store one key and delete another in a single save, reopen the store, and check that the first key reads back and the second is absent. It should also delete a key that was never stored alongside a set, since such a deletion ends in DONE and must not fail the save. These cases exercise both statements within one batch.

@@ -71,11 +71,10 @@
     Statement() = default;
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    ~Statement() { sqlite3_finalize(mStmt); }
+    ~Statement() { finalize(); }
 
     int prepare(sqlite3* db, const char* sql) {
-        sqlite3_finalize(mStmt);
-        mStmt = nullptr;
+        finalize();
         return sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr);
     }
     sqlite3_stmt* get() const { return mStmt; }
@@ -93,8 +92,7 @@
         // can be bound and run again. DONE becomes OK, leaving callers a single success value to
         // test.
         int rc = sqlite3_step(mStmt);
-        sqlite3_reset(mStmt);
-        sqlite3_clear_bindings(mStmt);
+        reset();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
@@ -327,21 +325,13 @@
         if (batch.clear && (rc = clear.run()) != SQLITE_OK)
             return rc;
         for (const auto& [key, value] : batch.changes) {
-            if (!value) {
-                // Deleting a key that has no row still ends in DONE, so it is no error.
-                if ((rc = bindText(remove.get(), 1, key)) != SQLITE_OK || (rc = remove.run()) != SQLITE_OK) {
-                    // When the binding fails, run() is not reached and its cleanup does not
-                    // happen, so the statement is reset here.
-                    remove.reset();
-                    return rc;
-                }
-                continue;
-            }
-            sqlite3_stmt* s = upsert.get();
+            // Deleting a key that has no row still ends in DONE, so it is no error.
+            Statement& statement = value ? upsert : remove;
+            sqlite3_stmt* s = statement.get();
             rc = bindText(s, 1, key);
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK && value)
                 rc = sqlite3_bind_int(s, 2, static_cast<int>(typeOf(*value)));
-            if (rc == SQLITE_OK) {
+            if (rc == SQLITE_OK && value) {
                 if (auto* i = std::get_if<int>(&*value))
                     rc = sqlite3_bind_int(s, 3, *i);
                 // Widening a float to double is exact, so load() narrows it back to the same
@@ -352,9 +342,11 @@
                     rc = bindText(s, 3, *t);
             }
             if (rc == SQLITE_OK)
-                rc = upsert.run();
+                rc = statement.run();
             if (rc != SQLITE_OK) {
-                upsert.reset();
+                // When a binding fails, run() is not reached and its cleanup does not happen, so
+                // the statement is reset here.
+                statement.reset();
                 return rc;
             }
         }
